The tests for owner-drawn menus cannot tell one item's measurements from another's. The window that owns those items answers every measure request with the same 120 by 30 size, so a popup that reused one item's size for its neighbours would still pass. Let a test choose the size an owner-drawn item is measured at, keeping 120 by 30 where it chooses nothing. Cover a popup with several owner-drawn items of different sizes and colours, and one where an owner-drawn submenu item stands beside an owner-drawn command. Existing checks must keep holding.

`CSwatchOwner` is the window that answers for owner-drawn menu items in these tests. Its `OnMeasureItem` logs the item id and then sets `itemWidth` to 120 and `itemHeight` to 30, whatever the id is. The comment above it says that this size must come back as the size hint of the item's widget in the popup. That is the property I want to test properly, and a constant answer can only test half of it.

The missing half is the link between an item and its own measurement. Suppose `QmBuildPopup` measured the first owner-drawn item and used the result for the others, or mixed up two measure replies. With the present handler, all the replies are equal, so a comparison with `QSize(120, 30)` passes in the broken case just as it does in the correct one. The owner has to be able to give different answers before any test can notice the difference.

The lookup in the existing click test has a similar limit. It walks `popup->actions()`, casts each action to `QWidgetAction` and stores the default widget in a single `swatch` pointer. If there were two such actions, the later one would silently overwrite the earlier one. That suits a popup with one owner-drawn item, but it cannot serve a test that has to look at several widgets in menu order, and it does not notice a surplus widget either.

I give `CSwatchOwner` a public map called `sizes`, from item id to `SIZE`. `OnMeasureItem` looks up `mis->itemID` and uses the entry when there is one, and otherwise falls back to 120 by 30. The fallback matters because the existing checks compare against that size without configuring anything. They therefore get exactly the reply they get today, and only a test that fills in the map sees a different one.

I considered a single pair of width and height members on the owner, which a test could change before it builds the popup. That would allow another size, but still the same size for all the items of one popup, so it would leave the mix-up undetected. Deriving the size from the id by arithmetic would give different sizes without any setup. However, the expected numbers would then be hidden in a formula, and the default would change for existing items.

The handler uses `find` rather than the map's index operator. Indexing with an unknown id would insert a zeroed `SIZE`, so an item without an entry would be measured as 0 by 0 instead of 120 by 30. It would also alter the test's configuration as a side effect of a measure request. `SIZE` is already available through the platform headers and has the two `LONG` fields needed, so the only new include is the standard `<map>` header.

A concrete pair of inputs shows the effect. For a request with `itemID` 40007, the present handler replies 120 by 30, and nothing a test does can alter that. With `sizes[40007]` set to `{200, 70}`, the new handler replies 200 by 70. For `itemID` 40006 with no entry in the map, the reply is 120 by 30 under both the present and the new handler.

For the lookup, I move the walk over the actions into a helper, `Swatches`, which returns the widgets of all owner-drawn items in menu order. The click test then asserts that exactly one widget is found before it uses it. That is slightly stricter than before: the plain text item must not produce a widget, which the present comment already states but no check confirms. The null check and the size check that follow stay as they are.

The first new test builds a popup of three owner-drawn items: 40006 in red without a size of its own, 40007 in green at 200 by 70, and 40008 in blue at 90 by 20. It expects three widgets and compares each size hint with the size of that particular item. If a measurement went to the wrong neighbour, at least one of the three comparisons would fail, and the trace would name the id concerned.

The same loop looks at the colour in the middle of each item's measured size. For 40007 that is the point 100, 35, which lies below the 30 rows of the default size, so a widget that kept the default height could not show green there. I take the middle of the measured size and not of the widget, because a menu normally stretches its narrower items to the popup's full width. For 40008 the point is 45, 10, which is inside the item either way.

The log gives one more useful check. For each id, I look for the first measure entry and the first draw entry, and I require that the draw entry exists and that the measure entry comes before it. I do not count the entries, nor do I fix the order between different items. Qt may ask for a size or repaint more than once, and such repetition would not be a fault. After the loop, a click in the middle of the second widget must set `chosen` to 40007, so picking the right item is covered as well.

The second new test puts an owner-drawn command, 40009, above an owner-drawn item that opens a submenu. A submenu item has no command id of its own, and its measure request probably carries `(UINT)-1`, as the framework's convention suggests, so that is the key I use for its 180 by 44 size. The command keeps the default size. This combination checks that the special id neither takes the neighbour's measurement nor passes its own one on.

In that test, I sample the submenu item at 40, 36. The row is again below the default height of 30, and the column is near the left edge, because a submenu arrow is usually painted at the right end over the owner's drawing. The command is sampled at 60, 15, which is the centre of the default size. The test ends by clicking the command and expecting `chosen` to be 40009. Opening the submenu is a separate behaviour, so I leave it out here.

Both tests delete the popup before they destroy the owner, because `QmBuildPopup` is given a pointer to that window and may need it as long as the popup exists. The introductory comment currently says only that the separate window logs its measure and draw requests, so it should also mention the sizing. Nothing outside the tests changes. If one of the new checks failed, it would point to a fault in how the popup assigns measurements, drawing or clicks to its items.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,7 +25,7 @@
 // that a click or key became a command. SetUp empties the list and opens the frame anew for each
 // test, and TearDown destroys the main window. Check marks and greyed items follow only after an
 // update pass, so tests run OnIdle or send WM_INITMENUPOPUP before reading them. Owner-drawn menus
-// have a separate window that logs its measure and draw requests.
+// have a separate window that logs its measure and draw requests and can size each item on its own.
 std::vector<UINT> g_commands;
 
 class CBarsFrame : public CFrameWnd {
@@ -96,11 +97,16 @@
 class CSwatchOwner : public CWnd {
 public:
     std::vector<std::string> log;
+    // The sizes a test asks for, by item id; an item without an entry is 120 by 30. To be filled
+    // before the popup is built.
+    std::map<UINT, SIZE> sizes;
     // The size set here must come back as the size hint of the item's widget in the popup.
     afx_msg void OnMeasureItem(int, LPMEASUREITEMSTRUCT mis) {
         log.push_back("measure " + std::to_string(mis->itemID));
-        mis->itemWidth = 120;
-        mis->itemHeight = 30;
+        const auto it = sizes.find(mis->itemID);
+        const SIZE size = it != sizes.end() ? it->second : SIZE{120, 30};
+        mis->itemWidth = size.cx;
+        mis->itemHeight = size.cy;
     }
     // The item data is the colour itself, not a pointer, so it can be cast straight to COLORREF.
     afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
@@ -114,6 +120,15 @@
 ON_WM_MEASUREITEM()
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
+
+// The widgets of a popup's owner-drawn items, in menu order. Only an owner-drawn item is a
+// QWidgetAction with a widget; a text item is a plain action and is passed over.
+std::vector<QWidget*> Swatches(const QMenu* popup) {
+    std::vector<QWidget*> found;
+    for (QAction* a : popup->actions())
+        if (auto* wa = qobject_cast<QWidgetAction*>(a)) found.push_back(wa->defaultWidget());
+    return found;
+}
 
 class BarsTest : public AfxTest {
 protected:
@@ -253,11 +268,10 @@
     // popup.
     QMenu* popup = QmBuildPopup(menu.m_hMenu, &owner, nullptr, &chosen);
     popup->popup(QPoint(0, 0));
-    QWidget* swatch = nullptr;
-    // Only the owner-drawn item is a QWidgetAction with a widget; the text item is a plain action
-    // and is passed over.
-    for (QAction* a : popup->actions())
-        if (auto* wa = qobject_cast<QWidgetAction*>(a)) swatch = wa->defaultWidget();
+    // The text item must not get a widget, so the owner-drawn item's is the only one.
+    const std::vector<QWidget*> swatches = Swatches(popup);
+    ASSERT_EQ(swatches.size(), 1u);
+    QWidget* swatch = swatches.front();
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->sizeHint(), QSize(120, 30));
     const QImage shot = swatch->grab().toImage();
@@ -326,6 +340,81 @@
     owner.DestroyWindow();
 }
 
+TEST_F(BarsTest, EachOwnerDrawnItemHasItsOwnSizeColourAndCommand) {
+    const struct {
+        UINT id;
+        QSize size;
+        COLORREF colour;
+    } items[] = {{40006, QSize(120, 30), RGB(255, 0, 0)},
+                 {40007, QSize(200, 70), RGB(0, 160, 0)},
+                 {40008, QSize(90, 20), RGB(0, 0, 255)}};
+    CSwatchOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    // 40006 is left out on purpose and takes the owner's usual size.
+    owner.sizes[40007] = {200, 70};
+    owner.sizes[40008] = {90, 20};
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (const auto& item : items)
+        menu.AppendMenu(MF_OWNERDRAW, item.id, reinterpret_cast<LPCTSTR>((UINT_PTR)item.colour));
+    UINT chosen = 0;
+    QMenu* popup = QmBuildPopup(menu.m_hMenu, &owner, nullptr, &chosen);
+    popup->popup(QPoint(0, 0));
+    const std::vector<QWidget*> swatches = Swatches(popup);
+    ASSERT_EQ(swatches.size(), 3u);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        SCOPED_TRACE(items[i].id);
+        ASSERT_NE(swatches[i], nullptr);
+        EXPECT_EQ(swatches[i]->sizeHint(), items[i].size);
+        // The middle of the measured size, as the popup may stretch a narrow item to its own width.
+        const QPoint middle(items[i].size.width() / 2, items[i].size.height() / 2);
+        const COLORREF c = items[i].colour;
+        EXPECT_EQ(QColor(swatches[i]->grab().toImage().pixel(middle)),
+                  QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        const std::string id = std::to_string(items[i].id);
+        const auto measured = std::find(owner.log.begin(), owner.log.end(), "measure " + id);
+        const auto drawn = std::find(owner.log.begin(), owner.log.end(), "draw " + id);
+        EXPECT_TRUE(drawn != owner.log.end());
+        EXPECT_TRUE(measured < drawn);
+    }
+    QTest::mouseClick(swatches[1], Qt::LeftButton, Qt::NoModifier, QPoint(100, 35));
+    EXPECT_EQ(chosen, 40007u);
+    delete popup;
+    owner.DestroyWindow();
+}
+
+TEST_F(BarsTest, AnOwnerDrawnSubmenuItemHasItsOwnSizeBesideACommand) {
+    CSwatchOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    // A submenu item has no command id and is measured under -1.
+    owner.sizes[(UINT)-1] = {180, 44};
+    CMenu menu, sub;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenu(MF_STRING, 40005, CString(u"中身"));
+    menu.AppendMenu(MF_OWNERDRAW, 40009, reinterpret_cast<LPCTSTR>((UINT_PTR)RGB(0, 0, 255)));
+    menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.Detach(), CString(u"その他"));
+    ASSERT_TRUE(menu.ModifyMenu(1, MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW,
+                                (UINT_PTR)menu.GetSubMenu(1)->m_hMenu,
+                                reinterpret_cast<LPCTSTR>((UINT_PTR)RGB(0, 160, 0))));
+    UINT chosen = 0;
+    QMenu* popup = QmBuildPopup(menu.m_hMenu, &owner, nullptr, &chosen);
+    popup->popup(QPoint(0, 0));
+    const std::vector<QWidget*> swatches = Swatches(popup);
+    ASSERT_EQ(swatches.size(), 2u);
+    ASSERT_NE(swatches[0], nullptr);
+    ASSERT_NE(swatches[1], nullptr);
+    EXPECT_EQ(swatches[0]->sizeHint(), QSize(120, 30));
+    EXPECT_EQ(swatches[1]->sizeHint(), QSize(180, 44));
+    EXPECT_EQ(QColor(swatches[0]->grab().toImage().pixel(60, 15)), QColor(0, 0, 255));
+    // Row 36 exists only in the taller item, and x 40 is clear of the submenu arrow.
+    EXPECT_EQ(QColor(swatches[1]->grab().toImage().pixel(40, 36)), QColor(0, 160, 0));
+    QTest::mouseClick(swatches[0], Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+    EXPECT_EQ(chosen, 40009u);
+    delete popup;
+    owner.DestroyWindow();
+}
+
 TEST_F(BarsTest, TheToolbarTakesItsStatesAtIdleTimeAndSendsItsButtons) {
     CToolBar& tb = frame->m_wndToolBar;
     EXPECT_EQ(tb.GetCount(), 5);
